One usable font file should be enough to show text, but today it often is not. If the bold file is found but cannot be opened, bold text disappears, even though the regular file would do. The reverse also happens: when the regular file is missing or broken, a working bold file does not help regular text, and with no regular file found text drawing is reported as off altogether.

Please let the file of either weight stand in for the other when that one is missing or will not open, and log a warning when an unopenable file is replaced. Text should stay off only when neither file works.

The fallback between weights exists today, but it covers only one case. `Font` chooses `boldPath_` when bold is asked for and that path is not empty, and `regularPath_` otherwise. So a bold file that was never found is replaced by the regular one. A bold file that was found but that `TTF_OpenFont` rejects is not replaced: the function logs at most once, sets `warned_` and returns nullptr.

The opposite direction has no fallback at all. The constructor looks up both paths and then judges only `regularPath_`. If that is empty, it logs that text drawing is off, even when `boldPath_` names a good file. `available()` also tests `regularPath_`, so `Font` returns nullptr at its first check. The effect goes beyond missing glyphs, because `SdlRenderBackend` passes text measuring on to this class, and `Measure` gives a zero size without a font. Anything laid out from that size probably collapses as well.

Take bold text at size 24, where the regular file is fine and the bold file B.ttf is damaged. At present `path` is B.ttf, the open fails and `Font` returns nullptr, on this call and on every later one for that size. With the new lines, the failure leads to a second attempt with the regular file at 24 pixels. That font is stored under the key for 24 and bold, and the caller gets it. As a second example, say `Find(false)` gives an empty string and `Find(true)` gives B.ttf. At present the log says "Text drawing is off: no font found (install fonts-dejavu-core)". Afterwards `regularPath_` is B.ttf too, the log says "Font: B.ttf", and `available()` is true.

I handle the two causes where each becomes known. A missing file is known in the constructor, so there I fill an empty path from the other one. If both are empty they stay empty, and the existing error still applies. After that, `Font` no longer needs its test for an empty bold path, because past the `available()` check both paths are set. A file that cannot be opened is known only when the first size is requested, so that case belongs in `Font`.

When the other file opens, I also overwrite the failing path with it. I could keep the path and fall back separately for each size, but then each new size would try the bad file again and log another warning. Overwriting means one warning per replaced file. The cost is that a file which fails for a passing reason is not tried again by this object. I accept that, because sizes already in `fonts_` keep the font they have, and readable text in the wrong weight is better than none.

The error text needs some care. `TTF_GetError` reports the latest failure, so a second failed open would overwrite the reason for the first. I copy the reason before trying the other file, and the final error then names the preferred file together with its own reason, in the same wording as now. The replacement warning does not touch `warned_`. Otherwise, a bold file replaced early on would silence the error for a total failure at a later size.

When both paths are equal, a second attempt would only repeat the first, so I skip it. When they differ and both fail, each request makes two open attempts where it now makes one. That happens only while no text of that size and weight can be drawn anyway, and both paths are left as they were. Hinting has to be the same whichever file is used, so opening and `TTF_SetFontHinting` go together in one small helper.

A test should pin down that bold text with an unopenable bold file measures the same as regular text of that size, and that a second size adds no further warning. It should also check that a lone bold file makes `available()` true, and that two bad files still give a zero size and a single error. Setting this up depends on controlling what `SdlFontFinder` returns, which still has to be checked.

@@ -2,8 +2,9 @@
  * Turns text into white textures with SDL2_ttf and copies them, tinted, into the renderer's
  * viewport. Fonts are opened on demand per pixel size and weight and stay open, while textures
  * live in a cache keyed by everything that changes their shape. Draw stamps each texture it uses
- * with the frame counter, which EndFrame advances and compares to drop old ones. Without a usable
- * font, drawing does nothing and measuring gives zero.
+ * with the frame counter, which EndFrame advances and compares to drop old ones. A font file that
+ * is missing or will not open is replaced by the file of the other weight. Without any usable font,
+ * drawing does nothing and measuring gives zero.
  */
 #include "engine/sdl/SdlTextRenderer.hpp"
 
@@ -24,6 +25,13 @@
 // Sizes 23.6 and 24.4 both become 24 and so share one font; zero or negative sizes become 4.
 int PixelSize(float fontSize) { return std::clamp(static_cast<int>(std::lround(fontSize)), 4, 400); }
 
+// Null if the file cannot be opened; TTF_GetError then has the reason.
+TTF_Font* OpenFont(const std::string& path, int px) {
+    TTF_Font* font = TTF_OpenFont(path.c_str(), px);
+    if (font != nullptr) TTF_SetFontHinting(font, TTF_HINTING_LIGHT);
+    return font;
+}
+
 }  // namespace
 
 SdlTextRenderer::SdlTextRenderer(SDL_Renderer* renderer) : renderer_(renderer) {
@@ -34,6 +42,9 @@
     }
     regularPath_ = SdlFontFinder::Find(false);
     boldPath_ = SdlFontFinder::Find(true);
+    // One file is enough for both weights. From here on the paths are both set or both empty.
+    if (regularPath_.empty()) regularPath_ = boldPath_;
+    if (boldPath_.empty()) boldPath_ = regularPath_;
     if (regularPath_.empty())
         Log::Current().Error("Text drawing is off: no font found (install fonts-dejavu-core)");
     else
@@ -54,15 +65,22 @@
     const int px = PixelSize(fontSize);
     const auto key = std::make_pair(px, bold);
     if (const auto it = fonts_.find(key); it != fonts_.end()) return it->second.get();
-    // Bold text without a bold font file is drawn with the regular one.
-    const std::string& path = bold && !boldPath_.empty() ? boldPath_ : regularPath_;
-    TTF_Font* font = TTF_OpenFont(path.c_str(), px);
+    std::string& path = bold ? boldPath_ : regularPath_;
+    const std::string& other = bold ? regularPath_ : boldPath_;
+    TTF_Font* font = OpenFont(path, px);
     if (font == nullptr) {
-        if (!warned_) Log::Current().Error("Cannot open font \"" + path + "\": " + TTF_GetError());
-        warned_ = true;
-        return nullptr;
+        // Copied first, since a failure to open the other file would overwrite it.
+        const std::string reason = TTF_GetError();
+        if (other != path) font = OpenFont(other, px);
+        if (font == nullptr) {
+            if (!warned_) Log::Current().Error("Cannot open font \"" + path + "\": " + reason);
+            warned_ = true;
+            return nullptr;
+        }
+        Log::Current().Warning("Cannot open font \"" + path + "\", using \"" + other + "\" instead: " + reason);
+        // Later sizes go straight to the file that works, so this is logged once per bad file.
+        path = other;
     }
-    TTF_SetFontHinting(font, TTF_HINTING_LIGHT);
     fonts_.emplace(key, std::unique_ptr<TTF_Font, FontCloser>(font));
     return font;
 }
